An edit item that counts by bytes can break a long line in the middle of a double-byte Shift-JIS character, which leaves a lead byte on one line and its trail byte on the next. With double-byte counting, a line that contains a bare line feed is broken too early, because the break position counts the line feed although the length limit does not. Lines should break only between whole characters, at the position that the length limit's own count gives. With byte counting, a line may then end one byte short of the limit, so some text needs more lines than today.

`Check` makes two separate decisions about a line. `LineChars` says whether the line is longer than `m_nCharsPerLine`, and `FittingBytes` says how many bytes stay on it when it is. The break is only right if `FittingBytes` returns a character boundary and counts as the length test does. At present it fails the first condition with byte counting and the second with double-byte counting.

With byte counting, `FittingBytes` returns the smaller of the line size and `nChars`, and never looks at the bytes. Take a limit of 3 and the line "ab" followed by 0x82 0xA0, which is one double-byte character. The line is 4 bytes long, so it is too long, and the cut is 3. The first line becomes "ab" plus a lone 0x82, and 0xA0 starts the next line. Neither half is the character the user entered, and the line break now sits between them. The cut should be 2, which gives "ab" and then the complete character.

With double-byte counting, the loop does walk whole characters, but it adds one to `count` for each of them, including a line feed. The class's documented count gives a line feed no weight. Take a limit of 3 and the text "a\nbcdef", which has 6 counted characters. The present cut is 3 bytes, so the first line is "a\nb" with only 2 counted characters. The remaining "cdef" is too long again and breaks into "cde" and "f", which makes three lines. An edit limited to two lines then exceeds its limit, although the text fits. Counting the line feed as zero moves the first cut to 4 bytes, and the two lines are "a\nbc" and "def".

The rule for the byte case already exists in `FromControl`, whose loop stops before a character that would cross `maxBytes`. I move that loop into a file-local helper, `WholeCharBytes`, and call it from both places. `FromControl` keeps its result, because the condition and the step are the same. The alternative is to keep the plain minimum and step back one byte when it lands inside a character. That is less safe, because a Shift-JIS trail byte can have the same value as a lead byte, so the byte before the cut does not tell on its own which one it is. Walking from the start of the line avoids the question.

For the double-byte case, I pass each character to `CountChars` and stop once the total exceeds `nChars`, so the line feed rule is not written a second time. One consequence is that a line feed directly after the last character that fits stays on that line. With a limit of 3, "abc\nd" breaks into "abc\n" and "d", where today it breaks into "abc" and "\nd".

Whole characters can cost room with byte counting. Three double-byte characters at 3 bytes per line fill two lines today only because the middle character is torn apart. Afterwards each line holds one character and the text needs three lines, so an edit limited to two lines refuses it. I think that is correct, since the text does not fit without damage.

The extreme case is a limit of one byte and a double-byte character, where the cut is 0. The loop in `Check` still ends, because it is bounded by `m_nLines`: each pass leaves an empty line and moves the character down one, until there are more lines than allowed. The change is then refused, or the text is cut at attach. A zero cut looks like a mistake to a reader, so I explain it in a comment at the call.

Tests should pin the "ab" plus 0x82 0xA0 line with byte counting, on a two-line edit and at attach on a single-line edit, which should show just "ab". They should also cover "a\nbcdef" with double-byte counting on two lines, and the one-byte limit. The name dialog attaches with double-byte counting on a single line, and typed text containing control characters is refused before it reaches the edit, so what the user types there should behave as it does now.

@@ -19,6 +19,19 @@
     // A lead byte that is the last byte has no trail byte and counts as one, so a step never
     // passes the end.
     return IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Byte length of the longest start of text that has at most maxBytes bytes and ends between two
+// characters.
+std::size_t WholeCharBytes(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    // Stops before a character that would cross the limit, so a double-byte character stays whole
+    // or is left out whole.
+    while (bytes < text.size() && bytes + CharBytes(text, bytes) <= maxBytes) {
+        bytes += CharBytes(text, bytes);
+    }
+    return bytes;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -68,14 +81,22 @@
 std::size_t cEdit::FittingBytes(std::string_view line, int nChars) const
 {
     if (!m_bDoubleByteCount) {
-        // With byte counting this is the first nChars bytes, none for a negative count, and the
-        // whole line when it is shorter.
-        return std::min(line.size(), static_cast<std::size_t>(std::max(nChars, 0)));
+        // With byte counting a double-byte character takes two of the nChars bytes; one that has
+        // room for its lead byte only does not fit, and the result is then one byte short of
+        // nChars. None for a negative count.
+        return WholeCharBytes(line, static_cast<std::size_t>(std::max(nChars, 0)));
     }
     std::size_t bytes = 0;
-    // Walks whole characters, so a cut never falls between a lead byte and its trail byte.
-    for (int count = 0; bytes < line.size() && count < nChars; ++count) {
-        bytes += CharBytes(line, bytes);
+    int count = 0;
+    // Walks whole characters, so a cut never falls between a lead byte and its trail byte. Each is
+    // counted by CountChars, as the whole line is in LineChars: a line feed takes no room.
+    while (bytes < line.size()) {
+        const std::size_t step = CharBytes(line, bytes);
+        count += CountChars(line.substr(bytes, step));
+        if (count > nChars) {
+            break;
+        }
+        bytes += step;
     }
     return bytes;
 }
@@ -109,13 +130,8 @@
     // The terminator takes one byte of nSize, or one two-byte character of nSize characters: nSize
     // 5 allows 4 bytes, or 8 with double-byte counting.
     const std::size_t maxBytes = static_cast<std::size_t>(m_bDoubleByteCount ? 2 * m_nSize - 2 : m_nSize - 1);
-    std::size_t bytes = 0;
-    // Stops before a character that would cross the limit, so a double-byte character is dropped
-    // whole.
-    while (bytes < text.size() && bytes + CharBytes(text, bytes) <= maxBytes) {
-        bytes += CharBytes(text, bytes);
-    }
-    *m_pText = text.substr(0, bytes);
+    // A double-byte character that would cross the limit is dropped whole.
+    *m_pText = text.substr(0, WholeCharBytes(text, maxBytes));
 }
 
 void cEdit::OnChange()
@@ -143,6 +159,9 @@
     // the next pass, so a very long line is broken again and again.
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < m_nLines; ++i) {
         if (LineChars(lines[i]) > m_nCharsPerLine) {
+            // The cut is 0 when not even one character fits (a double-byte character where a line
+            // holds one byte). Line i is then left empty and the rest moves down until there are
+            // more than m_nLines lines, so the text is refused, or cut at attach.
             const std::size_t cut = FittingBytes(lines[i], m_nCharsPerLine);
             lines.insert(lines.begin() + static_cast<long>(i) + 1, lines[i].substr(cut));
             lines[i].resize(cut);
